The Shell sort passes state several of their rules twice. The conditions of the three loop tests are written once where a line is stepped and again where its truth is reported, with the increment test in opposite forms. The index check on Data is repeated in both element accessors, and the checked j + h is spelled out for both the shift and the final placement. If one copy changes alone, a lesson could show True and then take the False branch. Please have each of these rules stated in one place, with stepping, reported truths and refusals exactly as they are now.

The job of `run` is to perform one row of the listing and return the next line, while `test` reports the truth of the condition on a row that has one. Both need the same three conditions, and today each keeps its own version. In `run` the increment row asks whether `v.h <= 0`, whereas `test` answers `v.h > 0`. The index row compares `v.i < shape_.length` in both functions, and the shift row calls `shifting(v)` in both.

The two versions agree at the moment, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The lesson model defines `test` as the truth of the condition on the current line, and it asks students to predict that truth. If someone adjusted a bound in `run` and overlooked `test`, the student would be told True and then see the step follow the False branch, which is about the worst mistake a teaching program can make.

The direction of the dependency is easy to choose. `test` takes the variables by const reference and returns an `std::optional<bool>`, so it has no side effects and can be called before a step changes anything. `run` writes variables and may post the end message, so `test` could never be built on top of it. I therefore let `run` ask `test` once, before its switch, and branch on the answer, which I keep in a local called `holds`.

Rows without a condition get `std::nullopt` from `test`, and `value_or(false)` turns that into a plain `false`. Those rows never look at `holds`, so the default has no meaning for them. I considered calling `test` separately inside each of the three branching rows, but that would repeat the unwrapping three times. One call ahead of the switch is shorter, and on a row without a condition it costs only a second switch.

Refusals need some care, because the shift condition can read Data and that read can throw a `Fault`. Today the throw happens inside the `ShiftTest` case, and afterwards it happens just ahead of the switch. In both positions nothing has been assigned to `v` and `effects` has not been touched, so the refused step looks the same from outside. The condition is also still evaluated exactly once per step, so no additional read of Data appears.

Some values make the equivalence concrete. With `v.h` at 0 on the increment row, the present code finds `v.h <= 0` true and goes to `End`. With the new code `test` gives false for `v.h > 0`, `holds` is false, and the row goes to `End` as well. With `v.h` at 4, both forms set `v.i` to 4 and continue at `IndexTest`. Since `h` is an integer, `!(h > 0)` and `h <= 0` agree for negative values too.

The index row behaves the same way. If the length is 8 and `v.i` is 7, both forms go on to `TakeAside`. If `v.i` is 8, both divide `h` by the divisor and return to the increment test. That division stays in `run`, because it is an action of the row and not part of its condition.

The second repeated rule is the element check. Both overloads of `element` call `checked::checkIndex` with the storage size and the name "Data", then cast the index, and only the first carries the comment saying that the number of slots is the limit and not Data.Length. I move the check, the cast and that comment into a small file-local function, `slotOf`, which returns the subscript. Having the const overload call the other one through a `const_cast` would also remove the repetition, but a shared subscript function needs no cast of that kind and leaves both overloads as single statements.

The third is the destination `j + h`. `Shift` copies Data[j] there and `Place` stores Tmp there, and each writes out the checked addition together with the expression text used in a refusal. I give it the name `shiftTarget`. With `v.j` at 2 and `v.h` at 4 it yields 6 for either row, and with `v.j` at -1 and `v.h` at 1 it yields 0, which is the placement after the shifting has run past the first element. On the `Place` row, a `v.j` of 32000 and a `v.h` of 1000 would give 33000, above the 16-bit maximum of 32767, so the step is still refused with "j + h" as the named expression.

I leave the two subtractions alone. `TakeAside` computes `i - h` and `Shift` computes `j - h`. They look similar, but they start from different variables and name different expressions when refused. A shared helper would have to take both the starting value and the text as parameters, which says no less than the direct call to `sub` does.

The order of evaluation in `Shift` also deserves a check, because both sides of the assignment can throw. The right operand of an assignment is sequenced before the left one since C++17, and the use of `std::optional` already requires that version. Data[j] is therefore read before the target is computed, both now and afterwards, so a `j` outside the slots is still reported ahead of any trouble with `j + h`. Both new functions sit in an unnamed namespace and use only the public fields of `ShellVariables`, so the class declaration stays as it is.

A test should pin the agreement itself: for each of the three condition rows, take variables that make the condition true and others that make it false, call `test`, then call `run`, and check that the returned line matches the reported truth. One case on the shift row with `j` beyond the storage should expect a `Fault` from both calls, with the variables unchanged after `run`. Placement with `j` at -1 and `h` at 1 is worth a case as well, since it writes slot 0. Existing tests of the two Shell sort lessons should probably pass untouched, because no returned line, value or message differs.

@@ -3,7 +3,9 @@
  * call works on a ShellVariables passed in by the caller. The only state is the Shape, which gives
  * where these rows begin in the listing, the array length, the number of slots of Data, the
  * divisor of h and the last marked line. has tells a caller whether a line belongs here; run steps
- * that line, test gives the loop conditions and paintMarks colours i and j.
+ * that line, test gives the loop conditions and paintMarks colours i and j. run takes its branches
+ * from the answers of test, so the truth reported for a line and the way its step goes cannot
+ * differ.
  */
 #include "shell_passes.h"
 
@@ -11,6 +13,26 @@
 
 using checked::add;
 using checked::sub;
+
+namespace
+{
+
+// The subscript of Data for `index`. The index is checked against `storage`, the number of
+// slots, not against Data.Length.
+size_t slotOf(int index, int storage)
+{
+    checked::checkIndex(index, storage, "Data");
+    return static_cast<size_t>(index);
+}
+
+// j+h, the element h above Data[j]: Shift copies Data[j] there, and Place puts Tmp there once
+// the shifting has stopped.
+int shiftTarget(const ShellVariables& v)
+{
+    return add(v.j, v.h, "j + h");
+}
+
+} // namespace
 
 bool ShellPasses::has(int line) const
 {
@@ -20,15 +42,12 @@
 
 int& ShellPasses::element(ShellVariables& v, int index) const
 {
-    // The index is checked against the number of slots, not against Data.Length.
-    checked::checkIndex(index, shape_.storage, "Data");
-    return v.data[static_cast<size_t>(index)];
+    return v.data[slotOf(index, shape_.storage)];
 }
 
 int ShellPasses::element(const ShellVariables& v, int index) const
 {
-    checked::checkIndex(index, shape_.storage, "Data");
-    return v.data[static_cast<size_t>(index)];
+    return v.data[slotOf(index, shape_.storage)];
 }
 
 bool ShellPasses::shifting(const ShellVariables& v) const
@@ -40,15 +59,18 @@
 {
     // next turns a row back into its listing line.
     const auto next = [this](Row row) { return shape_.firstLine + row; };
+    // The truth of this line's condition, taken before anything changes. A line without a
+    // condition gives false, which its row does not use.
+    const bool holds = test(line, v).value_or(false);
     switch (static_cast<Row>(line - shape_.firstLine)) {
     case IncrementTest:
         // With divisor 3, h goes 13, 4, 1 and then 0, and 0 ends the passes.
-        if (v.h <= 0)
+        if (!holds)
             return next(End);
         v.i = v.h;
         return next(IndexTest);
     case IndexTest:
-        if (v.i < shape_.length)
+        if (holds)
             return next(TakeAside);
         v.h /= shape_.divisor; // a division by 2 or 3 stays in range
         return next(IncrementTest);
@@ -57,13 +79,13 @@
         v.tmp = element(v, v.i);
         v.j = sub(v.i, v.h, "i - h");
         return next(ShiftTest);
-    case ShiftTest: return shifting(v) ? next(Shift) : next(Place);
+    case ShiftTest: return holds ? next(Shift) : next(Place);
     case Shift:
-        // j+h is at most i here, so the write stays inside the elements already visited.
-        element(v, add(v.j, v.h, "j + h")) = element(v, v.j);
+        // The target is at most i here, so the write stays inside the elements already visited.
+        element(v, shiftTarget(v)) = element(v, v.j);
         v.j = sub(v.j, v.h, "j - h");
         return next(ShiftTest);
-    case Place: element(v, add(v.j, v.h, "j + h")) = v.tmp; return next(Next);
+    case Place: element(v, shiftTarget(v)) = v.tmp; return next(Next);
     case Next: v.i = add(v.i, 1, "i + 1"); return next(IndexTest);
     case End: effects.message(sortDone); return 0;
     }
@@ -73,6 +95,8 @@
 std::optional<bool> ShellPasses::test(int line, const ShellVariables& v) const
 {
     switch (static_cast<Row>(line - shape_.firstLine)) {
+    // run branches on these answers and must not repeat the conditions. They are worked out
+    // before the step changes a variable.
     case IncrementTest: return v.h > 0;
     case IndexTest: return v.i < shape_.length;
     case ShiftTest: return shifting(v);
